The layout cases for text rows run with the default colours, so the background is always 0 and the bold, underline and bold-underline colours are always the built-in ones. Cover these three on another text background and with other layout colours, so that a row ignoring either setting fails.

The layout cases around LayoutOff pass either nullptr or noLayout as their settings change, and the existing lambdas only touch expandTabs, textWithLayout and highbitFilter. None of them changes a colour. In Settings the defaults are backgndColor 0, boldColor 15, underlineColor 3 and boldUnderlineColor 10, and an attribute is the foreground plus 16 times the background. With background 0 that second term is zero, so the expected attributes look the same whether the background is applied or forgotten.

The BoldAndUnderline input shows the gap. It expects 10 for 'a' and UnderlineFg for 'b', and a row builder that returned the bare foreground would satisfy this. With backgndColor set to 1, the same bytes must give 0x1A and 0x13, whereas a builder that drops the background would still give 0x0A and 0x03 and fail. The second gap is similar: a builder with 15, 3 and 10 written into it passes today. With boldColor 12, underlineColor 11 and boldUnderlineColor 9, the same bytes must give 9 and 11.

I stay with RowCase and its set function, because it already exists to change Settings for a single case, and the comparison of glyphs and attributes then comes for free. A separate TEST_F would repeat the buffer setup and the checks. I keep the background and the layout colours in two lambdas, so a failing label tells which of the settings is ignored. The colours 12, 11 and 9 differ from the defaults in Settings and also from those in ViewOptions, where underline is 14 and boldUnderline is 13, so a value left over from either place cannot pass by chance.

The cases should cover both ways of writing layout, overstrikes and control codes, since these probably reach the colours by different paths. The normal cells beside a bold one are worth pinning too: on background 1 they are 0x17, and they stay 7 when only the layout colours change. The comment above the lambdas says that each one changes one setting, which stops being true once one of them sets three colours, so it has to be reworded.

@@ -59,11 +59,18 @@
     EXPECT_EQ(attrsOf(cells), c.attrs);
 }
 
-// Each lambda changes one setting: expandTabs and textWithLayout are switched off with 0, while
-// highbitFilter is switched on with 1.
+// Each of the first four lambdas changes one setting: expandTabs and textWithLayout are switched
+// off with 0, highbitFilter is switched on with 1, and the text's background goes from 0 to 1. The
+// last gives bold, underline and bold-underline colours other than the defaults.
 const auto noTabs = [](Settings& s) { s.expandTabs = 0; };
 const auto noLayout = [](Settings& s) { s.textWithLayout = 0; };
 const auto highBitFilter = [](Settings& s) { s.highbitFilter = 1; };
+const auto otherBackground = [](Settings& s) { s.backgndColor = 1; };
+const auto otherLayoutColours = [](Settings& s) {
+    s.boldColor = 12;
+    s.underlineColor = 11;
+    s.boldUnderlineColor = 9;
+};
 
 // With tabs expanded, 'a' fills column 0 and the tab runs to the stop at 3, giving two blanks; in
 // "abc\td" the tab starts at column 3 and runs to 6, giving three. The filter keeps the low seven
@@ -94,6 +101,13 @@
         RowCase{"BoldCodes", "a\x02" "b\x02" "c", nullptr, "abc", {7, BoldFg, 7}},
         RowCase{"BoldAndUnderline", "\x02\x13" "a\x82" "b", nullptr, "ab", {10, UnderlineFg}},
         RowCase{"BackspaceWithNoCellBefore", "\x02\bX", nullptr, "\bX", {BoldFg, BoldFg}},
+        // The layout's colours are foregrounds only: the text's background stays under them, in
+        // the high nibble.
+        RowCase{"BoldOnAnotherBackground", "aX\bXb", otherBackground, "aXb", {0x17, 0x1F, 0x17}},
+        RowCase{"UnderlineOnAnotherBackground", "_\bX", otherBackground, "X", {0x13}},
+        RowCase{"CodesOnAnotherBackground", "\x02\x13" "a\x82" "b", otherBackground, "ab", {0x1A, 0x13}},
+        RowCase{"OtherBoldColour", "aX\bXb", otherLayoutColours, "aXb", {7, 12, 7}},
+        RowCase{"OtherUnderlineColours", "\x02\x13" "a\x82" "b", otherLayoutColours, "ab", {9, 11}},
         RowCase{"LayoutOff", "a\x02" "b\bb", noLayout, "a\x02" "b\bb", {7, 7, 7, 7, 7}}),
     [](const auto& info) { return info.param.label; });
 
